The port-loss end-to-end tests unplug the device once per run, so they say nothing about a device that comes back and then goes away again, as a loose cable does. A program that handled the first loss well and ignored the second would still pass. Please cover a repeated loss both with a user at the keyboard and with open=true: each loss must be reported again, and the port must work again after each return. The start-up and replug steps that the existing tests spell out should be shared, and their present checks must stay.

Both existing tests follow one device through one absence. The device simulator is stopped, its path goes, the program reports the loss, and a second simulator named again appears behind the same link. Once the port is open on again, the test makes its last checks and ends. What the program does when again itself disappears is left unasked.

That gap matters because loss handling is full of state that has to be reset. The program has to close the port, remember that the loss is standing in the status bar, show or withhold a box, and forget all of that on the return. A flag that is set at the first loss and not cleared at the return would leave one absence looking perfect. Only a second absence in the same run can show it.

From what I know of the component, the engine raises its loss notice once per open port, and the component then closes the port and emits portLost. Each successful opening therefore starts afresh, and a second loss should be announced like the first. I infer that the window keeps no limit of its own on boxes or status texts. The existing comment about no second box concerns refreshes under a single loss, not a later loss.

The obstacle in the fixture is pullOutDevice. It calls device.stop() on the simulator the fixture owns, so it cannot unplug the one that came back. I move its body into pullOut, which takes the DevSimProcess to stop, and keep pullOutDevice as a call of pullOut with device. The existing tests can then go on calling it as they do, and they get the same history position back.

I considered a fixture member that remembers which simulator is plugged in. It would make the call shorter, but it would point at an object local to a test body, and it would hide which device goes. An explicit parameter is plainer, and a local pointer in the two new tests is enough to move from one simulator to the next.

Coming back is written out twice today: make a folder, construct the simulator, start it, link its path. Two more tests would make that four copies. I split it into deviceFolder, which makes and returns the folder, and plugIn, which starts a simulator and links it. They stay separate because the simulator takes its folder at construction and cannot be copied, so the test has to own the object. The folder check becomes an EXPECT_TRUE because deviceFolder returns a value. A failed mkpath still fails the test.

The two start sequences deserve the same treatment. startAttended holds the English locale, the two stocks, the press of "COM" and the press of "Auto". startUnattended holds the settings file with open=true and auto=true and the Chinese message locale. The waits and their timeouts stay as they are, 15 s for the attended rotation and 20 s for the unattended one, so the existing tests begin from the same state as now.

I prefer new tests to longer existing ones. The existing cases already wait through several refreshes at a 5 s rotation, and they check details such as timing properties and the colour of "COM". Adding a second round there would bury the new question, and a failure would be harder to place. In the new tests a loop over second and third runs the same steps twice, and SCOPED_TRACE names the loss that failed.

In the attended case each round expects a box with exactly the loss text, then two more refreshes, then Return, a new device and a press of "COM". Two packages on the new device show that the port is open, which is the condition the existing test uses. The round then waits for the success text, so the next loss starts from a status bar that has let go of the previous one.

There is a race to avoid in that last wait. statusText() reads the bar directly, while statusHistory() grows when the change notice is processed, so the success text can enter the history after pullOut has taken its position. A plain check that no success follows atLoss could then fail for a correct program. I wait until the loss is in the history and look for successes only from its first occurrence on. That is still the promise that matters: once the loss is named, a refresh does not cover it.

The unattended case needs no hands. Each round waits for the loss text, plugs in the next simulator, and waits for the return text within kDeviceLookInterval + 10s, which is 15 s. It then waits for one text package on that simulator within kDeviceLookInterval + 15s, which is 20 s. The status text alone could be right while nothing reaches the new device, so the package check is what proves the port really works.

Take a program that shows its box for the first loss but leaves a flag set that suppresses later ones. Under the present tests device goes once, one box comes, and the log count of 1 matches, so everything passes. Under the new attended test the first round passes too. In the second round waitForOtherWindow(10s) returns 0, and ASSERT_NE(box, 0u) fails with the trace "second loss".

For a correct program the same run gives two log entries saying that COM3 at the link went away and two saying that it is back, where a single absence gives one of each. Both new tests count them at the end and expect 2. I count only up to the words "went away", because the exact reason is already held by the existing tests and is not the subject here. I also leave out a count of the line about looking for the device, since whether it is repeated per loss still has to be checked.

What these tests should pin down is therefore repetition: the same report for each loss, a working port after each return, and in the unattended case no box at the end of either return. The cost is two more runs with real waiting, mostly for the rotation and the look interval. That seems fair for a display that is meant to run unattended, and the polling ends each wait as soon as its condition holds.

@@ -46,6 +46,31 @@
         ASSERT_TRUE(program.start(quotes.baseUrl(), link, &error)) << error.toStdString();
         ASSERT_TRUE(a11y.watchStatusBar()) << "the window is not on the accessibility bus";
     }
+    // With a user at the keyboard and the component's texts in English: adds both stocks, opens
+    // the port and starts the rotation by hand. Returns once it has sent two texts.
+    void startAttended() {
+        program.setEnvironmentVariable(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(addStock(QStringLiteral("600010"), 0));
+        ASSERT_NO_FATAL_FAILURE(addStock(QStringLiteral("000001"), 1));
+        ASSERT_TRUE(pollUntil([&] { return a11y.statusText() == "获取数据成功，请查看"; }, 10s));
+        program.click(ProgramUnderTest::kComLabel);
+        ASSERT_TRUE(device.waitForPackages(2, 10s)) << "the port did not open";
+        program.click(ProgramUnderTest::kAutoLabel);
+        ASSERT_TRUE(pollUntil([&] { return textsOn(device) >= 2; }, 15s));
+    }
+    // With open=true and the component's texts in Simplified Chinese: the settings file does
+    // what the user does above. Returns once the rotation has sent two texts.
+    void startUnattended() {
+        ASSERT_TRUE(program.writeSettingsFile(
+            "[startup]\nstocks=sh600010, sz000001\nopen=true\nauto=true\n"));
+        program.setEnvironmentVariable(QStringLiteral("LC_ALL"), QString());
+        program.setEnvironmentVariable(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        program.setEnvironmentVariable(QStringLiteral("LC_MESSAGES"),
+                                       QStringLiteral("zh_CN.UTF-8"));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(pollUntil([&] { return textsOn(device) >= 2; }, 20s));
+    }
     static int textsOn(const DevSimProcess& on) {
         int count = 0;
         for (const Package& package : on.packages())
@@ -54,11 +79,24 @@
     }
     // The device simulator ends and its path goes, as an unplugged adapter's node does. Returns
     // where the status bar's history stood then.
-    qsizetype pullOutDevice() {
+    qsizetype pullOut(DevSimProcess& plugged) {
         const qsizetype before = a11y.statusHistory().size();
-        device.stop();
+        plugged.stop();
         QFile::remove(link);
         return before;
+    }
+    qsizetype pullOutDevice() { return pullOut(device); }
+    // A new folder for the record and output of another device simulator.
+    QString deviceFolder(const QString& name) const {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Another device simulator starts and comes under the path of the one pulled out.
+    void plugIn(DevSimProcess& next) {
+        QString error;
+        ASSERT_TRUE(next.start({}, &error)) << error.toStdString();
+        ASSERT_TRUE(QFile::link(next.devicePath(), link));
     }
     // Waits for more refreshes by the rotation, each answered and its text in the status bar.
     void waitForRefreshes(int count) {
@@ -89,15 +127,7 @@
 // log say the device is back.
 TEST_F(PortLossEndToEndTest, WithoutOpenTrueTheLossComesInOneBoxAndStaysInTheStatusBar) {
     ASSERT_NO_FATAL_FAILURE(startService());
-    program.setEnvironmentVariable(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(addStock(QStringLiteral("600010"), 0));
-    ASSERT_NO_FATAL_FAILURE(addStock(QStringLiteral("000001"), 1));
-    ASSERT_TRUE(pollUntil([&] { return a11y.statusText() == "获取数据成功，请查看"; }, 10s));
-    program.click(ProgramUnderTest::kComLabel);
-    ASSERT_TRUE(device.waitForPackages(2, 10s)) << "the port did not open";
-    program.click(ProgramUnderTest::kAutoLabel);
-    ASSERT_TRUE(pollUntil([&] { return textsOn(device) >= 2; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(startAttended());
 
     QElapsedTimer sinceLoss;
     sinceLoss.start();
@@ -128,11 +158,8 @@
     EXPECT_TRUE(program.otherWindows().isEmpty()) << "a second box came";
     EXPECT_EQ(a11y.statusText(), lost);
 
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("again"))));
-    DevSimProcess again(folder.filePath(QStringLiteral("again")));
-    QString error;
-    ASSERT_TRUE(again.start({}, &error)) << error.toStdString();
-    ASSERT_TRUE(QFile::link(again.devicePath(), link));
+    DevSimProcess again(deviceFolder(QStringLiteral("again")));
+    ASSERT_NO_FATAL_FAILURE(plugIn(again));
     const qsizetype atReturn = a11y.statusHistory().size();
     program.click(ProgramUnderTest::kComLabel);
     ASSERT_TRUE(again.waitForPackages(2, 10s)) << "the port did not open again";
@@ -154,13 +181,7 @@
 // the status bar and the log too, and the rotation's next tick is the first thing on the device.
 TEST_F(PortLossEndToEndTest, WithOpenTrueLossAndReturnGoToTheStatusBarAndTheLogOnly) {
     ASSERT_NO_FATAL_FAILURE(startService());
-    ASSERT_TRUE(
-        program.writeSettingsFile("[startup]\nstocks=sh600010, sz000001\nopen=true\nauto=true\n"));
-    program.setEnvironmentVariable(QStringLiteral("LC_ALL"), QString());
-    program.setEnvironmentVariable(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    program.setEnvironmentVariable(QStringLiteral("LC_MESSAGES"), QStringLiteral("zh_CN.UTF-8"));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(pollUntil([&] { return textsOn(device) >= 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startUnattended());
     ASSERT_NO_FATAL_FAILURE(waitForRefreshes(1));
 
     QElapsedTimer clock;
@@ -176,11 +197,8 @@
         << texts(a11y.statusHistory().mid(atLoss)).toStdString();
     EXPECT_TRUE(program.otherWindows().isEmpty()) << "a box came up";
 
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("again"))));
-    DevSimProcess again(folder.filePath(QStringLiteral("again")));
-    QString error;
-    ASSERT_TRUE(again.start({}, &error)) << error.toStdString();
-    ASSERT_TRUE(QFile::link(again.devicePath(), link));
+    DevSimProcess again(deviceFolder(QStringLiteral("again")));
+    ASSERT_NO_FATAL_FAILURE(plugIn(again));
     clock.restart();
     const QString back = "串行口:“COM3”- 设备 " + link + " 已重新接入，串行口已重新打开";
     ASSERT_TRUE(pollUntil([&] { return a11y.statusHistory().mid(atLoss).contains(back); },
@@ -210,4 +228,73 @@
     EXPECT_TRUE(program.otherWindows().isEmpty()) << "a box came up";
 }
 
+// A device may go more than once. Without open=true each loss comes in a box of its own and
+// stays in the status bar over the refreshes' successes, and "COM" opens the port each time a
+// device is back.
+TEST_F(PortLossEndToEndTest, WithoutOpenTrueEachLossComesInABoxOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(startAttended());
+    const QString lost = "Serial port: \"COM3\" - The device " + link + " went away.";
+    DevSimProcess second(deviceFolder(QStringLiteral("second")));
+    DevSimProcess third(deviceFolder(QStringLiteral("third")));
+    DevSimProcess* plugged = &device;
+    for (DevSimProcess* next : {&second, &third}) {
+        SCOPED_TRACE(next == &second ? "first loss" : "second loss");
+        const qsizetype atLoss = pullOut(*plugged);
+        const qulonglong box = waitForOtherWindow(10s);
+        ASSERT_NE(box, 0u) << "no box came";
+        EXPECT_EQ(a11y.boxTexts(), QStringList{lost});
+        ASSERT_TRUE(
+            pollUntil([&] { return a11y.statusHistory().mid(atLoss).contains(lost); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(waitForRefreshes(2));
+        // A success from before the loss may be heard late, so only what follows the loss counts.
+        const QStringList heard = a11y.statusHistory().mid(atLoss);
+        EXPECT_FALSE(heard.mid(heard.indexOf(lost)).contains(kSuccess))
+            << texts(heard).toStdString();
+        program.pressKey(box, QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntilGone(box));
+
+        ASSERT_NO_FATAL_FAILURE(plugIn(*next));
+        program.click(ProgramUnderTest::kComLabel);
+        ASSERT_TRUE(next->waitForPackages(2, 10s)) << "the port did not open again";
+        ASSERT_TRUE(pollUntil([&] { return a11y.statusText() == kSuccess; }, 10s));
+        plugged = next;
+    }
+    const QByteArray output = program.output();
+    const QByteArray port = "COM3 (" + link.toUtf8() + ")";
+    EXPECT_EQ(output.count(port + " went away"), 2) << output.toStdString();
+    EXPECT_EQ(output.count(port + " is back: the port is open again"), 2) << output.toStdString();
+    EXPECT_TRUE(program.otherWindows().isEmpty());
+}
+
+// With open=true each loss and each return is told in the status bar and the log, and each
+// device that comes back gets the rotation's texts, with nobody at the keyboard.
+TEST_F(PortLossEndToEndTest, WithOpenTrueThePortOpensAgainAfterEachLoss) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(startUnattended());
+    const QString lost = "串行口:“COM3”- 设备 " + link + " 已断开，重新接入后将自动打开.";
+    const QString back = "串行口:“COM3”- 设备 " + link + " 已重新接入，串行口已重新打开";
+    DevSimProcess second(deviceFolder(QStringLiteral("second")));
+    DevSimProcess third(deviceFolder(QStringLiteral("third")));
+    DevSimProcess* plugged = &device;
+    for (DevSimProcess* next : {&second, &third}) {
+        SCOPED_TRACE(next == &second ? "first loss" : "second loss");
+        const qsizetype atLoss = pullOut(*plugged);
+        const auto heard = [&](const QString& text) {
+            return a11y.statusHistory().mid(atLoss).contains(text);
+        };
+        ASSERT_TRUE(pollUntil([&] { return heard(lost); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(plugIn(*next));
+        ASSERT_TRUE(pollUntil([&] { return heard(back); }, kDeviceLookInterval + 10s));
+        ASSERT_TRUE(pollUntil([&] { return textsOn(*next) >= 1; }, kDeviceLookInterval + 15s))
+            << next->output().toStdString();
+        EXPECT_TRUE(program.otherWindows().isEmpty()) << "a box came up";
+        plugged = next;
+    }
+    const QByteArray output = program.output();
+    const QByteArray port = "COM3 (" + link.toUtf8() + ")";
+    EXPECT_EQ(output.count(port + " went away"), 2) << output.toStdString();
+    EXPECT_EQ(output.count(port + " is back: the port is open again"), 2) << output.toStdString();
+}
+
 } // namespace
